The home screen's start-up steps call functions that other parts of the game install in MenuServices: the arenas bar, the new-rank flag, the special-offer, booster-offer and rate checks, and the current challenge. If one of these throws, or its task ends in an exception, the exception passes out of the start-up command into the queue, although none of these extras is essential. We want the start-up to treat such a step as finished, or its question as answered with no, report the failure as an error that says which step failed and why, and go on.

The commands concerned all follow one pattern. They take a reference to a function in MenuServices, return if it is empty, and otherwise call it. The arenas, special-offer, booster and rate commands await the task that comes back, while the new-rank flag and the two challenge commands use a plain answer. A missing function is therefore handled everywhere, but a function that is present and fails is not handled in any of these places.

An exception can reach a command in three ways. The function can throw before it returns a task. It can return a task that later faults, and engine::Task rethrows the stored exception in await_resume. It can also return a default-constructed Task, for which await_resume throws a std::logic_error with the text "awaited an empty Task". In each case the exception leaves the body of Execute, so the command's own task becomes faulted.

What the queue does with a faulted command still has to be checked in CommandQueue. I don't want the answer to matter, though. The header promises that the last command, the one for the play buttons, is always reached, and MenuController builds its queue from this list. An optional offer or a decoration on the challenge button should not be able to put that promise at risk, so the right place to stop the exception is the point where the command calls into foreign code.

The failing functions come in two shapes, so I use two small helpers. AwaitOwner takes a function that returns engine::Task<void>, together with its single argument, and awaits it inside a try block. AskOwner takes a function without arguments and returns its answer. Both do nothing for an empty function, as the commands do today, so a missing owner still completes its step silently.

When the call fails, AskOwner returns T{}. For the new-rank flag that is false, and for the challenge it is an empty optional. These are the same values that an absent function gives now, so the commands need no new branch: a failing challenge owner looks like no running challenge, and a failing flag looks like no new rank. Guessing in the other direction would be worse, because it could open a pop-up for which there is no data.

The alternative is a try block in each Execute. That would repeat the same two handlers in six or so places, and the next forwarding command would probably forget them. Catching in the queue instead would cover more, but the queue has no name for the failing step, and it could not turn a failed question into a no. It is also shared code, where swallowing exceptions might hide faults from other users.

The message is built in LogOwnerFailure, which both helpers call from their catch (...) handler. It rethrows the current exception inside its own try block to read what() from a std::exception, and it falls back to "unknown" for anything else. This keeps the helpers down to one handler each. The function is only valid while an exception is being handled, because a bare throw with no active exception terminates the program, so its comment has to say that.

Take a CheckSpecialOffer that throws std::runtime_error("no price"). Today the exception passes through co_await f(origin), and the task of SpecialOfferCommand ends faulted. With the helper, the command's task completes normally and the log gets the error "Menu: the special-offer check failed (no price); the start-up goes on". The result is the same if the function first suspends and throws later, because the co_await itself stands inside the try block.

Now take a CurrentChallenge that throws the integer 7. Today the expression !f() in AnimateChallengesUICommand throws, so that command's task is faulted, and ShowChallengesPopUpCommand then meets the same exception if the queue gets that far. With AskOwner, both commands see an empty optional and return without firing their events. Each logs "Menu: the current challenge failed (unknown); the start-up goes on". That makes two errors in one visit, which I accept because the two commands ask separately and each really was skipped.

Lifetimes need some care, because AwaitOwner is a coroutine with a reference parameter. The reference points into the one MenuServices instance, which is a function-local static, so it outlives any suspension. The argument is taken by value and lives in the coroutine frame. The existing warning that a stored coroutine lambda reads its captures from MenuServices, and so must not be replaced while the task runs, still holds. It moves to the helper, where it now covers the offer and rate checks as well as the arenas bar.

Timing should not change for functions that work. If the inner task is already done, AwaitOwner finishes without suspending, and the outer co_await sees a finished task and does not suspend either. If the inner task completes later on the main thread, its continuations run at once, so the extra layer adds no frame of delay. A function whose task never completes still holds its step open, as it does now. That is a different question, because an offer may rightly stay on the screen for as long as the player likes.

Tests should run the full list with one function at a time throwing and check that startMenu still runs. The variants worth pinning down are a throw before the task exists, a coroutine that throws after a suspension, and an empty Task. For CurrentChallenge, a test should also confirm that neither challenge event fires when the function throws. A last case with working functions should check that their arguments still arrive: the new-level value, OriginEnums::MENU for both offers, and true for the rate check.

@@ -5,7 +5,8 @@
  * completes its Waiter. Only the new-level value, the blocker, the offer origins and the final
  * callback are fixed when the list is built; profile, rank, points and settings are read when a
  * command executes. A command whose condition fails returns without suspending, so the queue moves
- * on.
+ * on. A MenuServices function that fails is logged and counts as finished, or as the answer "no", so
+ * the queue moves on then too.
  */
 #include "menus/VelmorCommands.h"
 
@@ -57,9 +58,39 @@
     return flow ? flow->Profile.get() : nullptr;
 }
 
+// Logs the exception being handled as the failure of `what`. Only for use inside a catch block: the
+// rethrow below needs a current exception.
+void LogOwnerFailure(const char* what) {
+    std::string reason = "unknown";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception, so there is no text to take over.
+    }
+    Trace::LogError(std::string("Menu: ") + what + " failed (" + reason + "); the start-up goes on");
+}
+
+// Asks a MenuServices function for a plain answer. A missing function and a failing one both give
+// T{}, which is "no" for a flag and "none" for an optional; only the failure is logged.
+template <class T>
+T AskOwner(const char* what, const std::function<T()>& f) {
+    if (!f) return T{};
+    try {
+        return f();
+    } catch (...) {
+        LogOwnerFailure(what);
+        return T{};
+    }
+}
+
 bool NewLevelFlag() {
-    auto& f = MenuServices::Get().NewLevel;
-    return f && f();
+    return AskOwner("the new-rank flag", MenuServices::Get().NewLevel);
+}
+
+std::optional<MenuChallenge> RunningChallenge() {
+    return AskOwner("the current challenge", MenuServices::Get().CurrentChallenge);
 }
 
 // A one-shot completion and the callback that sets it.
@@ -73,6 +104,20 @@
     }
 };
 
+// Runs a MenuServices step to its end; a missing function completes at once. An exception, thrown by
+// the call or stored in its task, is logged and ends the step normally.
+template <class Arg>
+engine::Task<void> AwaitOwner(const char* what, const std::function<engine::Task<void>(Arg)>& f, Arg arg) {
+    if (!f) co_return;
+    try {
+        // The function is called in place, so a coroutine lambda stored there reads its captures
+        // from MenuServices. It must not be replaced until this task ends.
+        co_await f(arg);
+    } catch (...) {
+        LogOwnerFailure(what);
+    }
+}
+
 // Shows a one-instance pop-up whose static close action completes the wait; an alias the
 // manager does not know completes at once.
 engine::Task<void> ShowAndWait(const char* alias, std::function<void()>& doOnClose) {
@@ -109,11 +154,7 @@
 namespace VelmorCommands {
 
 engine::Task<void> InitializeArenasUICommand::Execute() {
-    auto& f = MenuServices::Get().InitializeArenasUI;
-    if (!f) co_return;
-    // The function is called in place, so a coroutine lambda stored there reads its captures from
-    // MenuServices. It must not be replaced until this task ends.
-    co_await f(newLevel);
+    co_await AwaitOwner("the arenas bar", MenuServices::Get().InitializeArenasUI, newLevel);
 }
 
 engine::Task<void> ShowUnlockPopUpCommand::Execute() {
@@ -128,21 +169,15 @@
 }
 
 engine::Task<void> SpecialOfferCommand::Execute() {
-    auto& f = MenuServices::Get().CheckSpecialOffer;
-    if (!f) co_return;
-    co_await f(origin);
+    co_await AwaitOwner("the special-offer check", MenuServices::Get().CheckSpecialOffer, origin);
 }
 
 engine::Task<void> BoostersOfferCommand::Execute() {
-    auto& f = MenuServices::Get().CheckBoosterInterstitial;
-    if (!f) co_return;
-    co_await f(origin);
+    co_await AwaitOwner("the booster-offer check", MenuServices::Get().CheckBoosterInterstitial, origin);
 }
 
 engine::Task<void> CheckRatePopUpCommand::Execute() {
-    auto& f = MenuServices::Get().CheckRate;
-    if (!f) co_return;
-    co_await f(true);
+    co_await AwaitOwner("the rate check", MenuServices::Get().CheckRate, true);
 }
 
 engine::Task<void> LoginPopUpCommand::Execute() {
@@ -164,14 +199,12 @@
 }
 
 engine::Task<void> AnimateChallengesUICommand::Execute() {
-    auto& f = MenuServices::Get().CurrentChallenge;
-    if (!f || !f()) co_return;
+    if (!RunningChallenge()) co_return;
     co_await FireAndWait<GEvent_AnimateChallengeUI>("the challenge button");
 }
 
 engine::Task<void> ShowChallengesPopUpCommand::Execute() {
-    auto& f = MenuServices::Get().CurrentChallenge;
-    std::optional<MenuChallenge> c = f ? f() : std::nullopt;
+    std::optional<MenuChallenge> c = RunningChallenge();
     if (!c) co_return;
     Profile* p = CurrentProfile();
     if (!p) co_return;
